Writing a dispersion plot without a display works only once per process. The first plot draws on Qt's offscreen platform, but a second one falls back to whatever platform the environment names, so it can need a display. Qt's message handling is also left altered after the first plot, and during the second any message other than the QStandardPaths warnings recurses without end. Every plot written without an existing application object should draw offscreen like the first, and the message handler found before the call should be back in place afterwards.

`headlessApplication` sets up two things that outlive the `QGuiApplication` it returns: the function-local statics `argc` and `argv`, and the message handler `quietStartUp`. The application object itself belongs to a `unique_ptr` in `writeDispersionPlot`, so it is gone when that call returns. The next call therefore finds `QCoreApplication::instance()` null and starts a new application on top of what the first one left behind.

The first leftover is the argument list. `QGuiApplication` takes `argc` by reference, and Qt documents that it removes the options it recognises from `argc` and `argv`. The statics are initialised once, with `argc` 3 and the arguments `mzrw-cli`, `-platform`, `offscreen`. After the first start Qt has consumed the last two and `argc` is 1. The second start sees only the program name, so Qt picks its platform from the environment or its default. With `QT_QPA_PLATFORM=xcb` and no X server, as under cron, Qt aborts the process, although the comment above the function promises that a batch run never needs a display.

The second leftover is the handler. `qInstallMessageHandler(quietStartUp)` returns the handler it replaces, and nothing puts that one back. On the second call the handler being replaced is `quietStartUp` itself, so `previousHandler` then points to `quietStartUp`. A warning starting with `QStandardPaths:` is still dropped, but any other message, say a plain `qWarning("x")`, reaches `previousHandler(type, context, message)` and calls the same function again with the same arguments until the stack runs out. On the first call the same message correctly goes to the handler that was there before.

Both faults come from state whose lifetime does not match the application's, so I tie them together in one small class, `HeadlessApplication`. It owns a fresh `argc_`, the three strings, `argv_` and the `QGuiApplication`. Every object starts with `argc_` 3 and the full argument list, so the second plot gets `-platform offscreen` exactly as the first does. Its destructor puts `previousHandler` back, so the next construction finds the real earlier handler and the `qWarning("x")` example is passed on once.

Resetting the statics before each start would repair the platform choice but leave the handler installed. Skipping the installation when `quietStartUp` is already active would stop the recursion, but the process would still keep a filter it did not ask for. Keeping one application alive for the whole process would avoid both faults, but it would leave a Qt object to be destroyed at exit, which is a larger change in behaviour than this problem needs.

Order matters in two places. Qt requires `argc` and `argv` to stay valid while the application lives, so the destructor resets `application_` explicitly before any member is destroyed. The handler goes back only after that reset, so messages Qt emits while shutting down still pass through the filter. In `writeDispersionPlot` the `picture` is declared after the application and is therefore still destroyed first, as today. The class is not copyable, because a copied `argv_` would point into another object's strings.

When an application object already exists, the constructor returns at once, `application_` stays empty and the destructor does nothing, so neither the handler nor the number format is touched, as at present. The dispersion window calls `writePicture` directly and does not come through here. One difference is noticeable to a caller: once a batch plot is written, `QStandardPaths:` warnings are no longer suppressed in that process, since the filter is meant for the plot's own start-up.

A test should run in a process without an application object and set `QT_QPA_PLATFORM` to a name that does not exist. Two calls to `writeDispersionPlot` should then both return true, where today the second start would abort. A second check should install its own handler, write a plot, and confirm that `qInstallMessageHandler` then returns that same handler. A third should emit an ordinary warning after two plots and see it arrive exactly once.

@@ -12,27 +12,43 @@
 namespace {
 
 // Qt's start-up remarks on the session (no XDG_RUNTIME_DIR under cron or
-// ssh) are no news to a batch run; everything else still reaches stderr.
+// ssh) are no news to a batch run; everything else goes on to the handler
+// that was in place before, which must never be quietStartUp itself.
 QtMessageHandler previousHandler = nullptr;
 void quietStartUp(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths:"))) return;
   if (previousHandler) previousHandler(type, context, message);
 }
 
-// A batch run draws on Qt's offscreen platform whatever the environment
-// names: it must neither need nor touch a display.
-std::unique_ptr<QGuiApplication> headlessApplication() {
-  if (QCoreApplication::instance() != nullptr) return nullptr;
-  static int argc = 3;
-  static char name[] = "mzrw-cli";
-  static char option[] = "-platform";
-  static char platform[] = "offscreen";
-  static char* argv[] = {name, option, platform, nullptr};
-  previousHandler = qInstallMessageHandler(quietStartUp);
-  auto application = std::make_unique<QGuiApplication>(argc, argv);
-  platform::useCNumberFormat();  // the rows and reports written after the plot
-  return application;
-}
+// The Qt application of one plot in a batch run. It draws on Qt's offscreen
+// platform whatever the environment names: it must neither need nor touch a
+// display. Sets up nothing when an application object is there already.
+class HeadlessApplication {
+ public:
+  HeadlessApplication() {
+    if (QCoreApplication::instance() != nullptr) return;
+    previousHandler = qInstallMessageHandler(quietStartUp);
+    application_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    platform::useCNumberFormat();  // the rows and reports written after the plot
+  }
+  ~HeadlessApplication() {
+    if (!application_) return;
+    application_.reset();  // its last messages still pass the filter
+    qInstallMessageHandler(previousHandler);
+  }
+  HeadlessApplication(const HeadlessApplication&) = delete;
+  HeadlessApplication& operator=(const HeadlessApplication&) = delete;
+
+ private:
+  // Qt removes the options it knows from argc and argv, so each application
+  // gets its own; they must outlive it.
+  int argc_ = 3;
+  char name_[9] = "mzrw-cli";
+  char option_[10] = "-platform";
+  char platform_[10] = "offscreen";
+  char* argv_[4] = {name_, option_, platform_, nullptr};
+  std::unique_ptr<QGuiApplication> application_;
+};
 
 }  // namespace
 
@@ -60,7 +76,7 @@
     if (error) *error = "the name must end in .png or .svg";
     return false;
   }
-  const std::unique_ptr<QGuiApplication> application = headlessApplication();
+  const HeadlessApplication application;  // outlives the picture
   const DispersionPicture picture(
       dispersion, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
   return writePicture(nativePath, picture, error);
